The first-visit card can vanish before anyone reads it. A key still held down when it appears closes it by auto-repeat, and so does AltGr or a lock key (Caps, Num, Scroll) alone. These should leave the card up, while still being kept from the board, because each puzzle's card shows just once.

On a KeyPress, the event filter compares key() with Shift, Control, Alt and Meta and calls close() for anything else. The comment there says that a modifier alone is half a key and that the card waits for the whole one, but the test falls short of that in two ways. It never asks whether the event is an auto-repeat, and it does not know AltGr, Caps Lock, Num Lock or Scroll Lock. The auto-repeat case matters most. The shell calls showFirstVisit with the current game index, and a player is probably still holding a key at some of those moments. The next repeat then dismisses the card. A second showFirstVisit for the same game returns false, so the text is lost to that player.

I want one predicate that says whether a key event is a whole, fresh press, and the filter should close the card only when it holds. The keys that do not count go into a small table beside the other file-level constants, because eight comparisons chained in the condition would be hard to read. Ignoring all keys for a short time after the card appears would also stop the repeats. However, it would need a timer, would swallow a quick deliberate press, and would still let a long-held key through. QKeyEvent::isAutoRepeat() answers the question directly.

The filter must go on returning true for every KeyPress. An ignored repeat or lock key is therefore eaten as before and does not act on the board. For example, a Space event with isAutoRepeat() true calls close() today; afterwards the card stays and the event is still consumed. Key_AltGr with no repeat also closes the card today and will leave it up. A fresh Space closes it both before and after, and a lone Shift leaves it up both before and after.

A test should show the card and send the window an auto-repeated Space, then AltGr and Caps Lock, checking after each that the card is still visible. It should then send an ordinary Space and check that the card is hidden. No caller has to change, since the signatures and the result of the filter for key presses stay as they are.

@@ -79,6 +79,18 @@
      "Pfeiltasten wählen einen Ring", "Arrow keys choose a ring"},
 };
 
+// Pressed alone, these are half a key or only switch a lock: none of them answers the card.
+constexpr int kPartKeys[] = {Qt::Key_Shift, Qt::Key_Control,  Qt::Key_Alt,     Qt::Key_AltGr,
+                             Qt::Key_Meta,  Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
+
+// True for a fresh press of a whole key. A repeat comes from a key that was already down, perhaps
+// since before the card came up, so it does not count.
+bool isWholePress(const QKeyEvent *e)
+{
+    const auto end = std::end(kPartKeys);
+    return !e->isAutoRepeat() && std::find(std::begin(kPartKeys), end, e->key()) == end;
+}
+
 } // namespace
 
 QString GuideCard::title(int game)
@@ -175,9 +187,9 @@
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        // A modifier alone is half a key: the card waits for the whole one.
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
+        // A modifier or lock key alone, or a key still held from before, leaves the card up: it
+        // waits for a whole, fresh press.
+        if (isWholePress(static_cast<QKeyEvent *>(e)))
             close();
         // Every key press is eaten, modifiers included, so no key acts on the board while the card
         // is up.
